Page value chains such as `document.body.scrollHeight` can name properties with dots only. A chain like `document.forms[0].name` finds nothing, and writing to `app.items[2]` creates a property literally called `items[2]` and still reports success. A name that contains a dot cannot be written at all. Reading and writing by chain should accept a decimal index in brackets and a quoted name in brackets, with either kind of quote, as JavaScript does. Dotted chains, and chains whose brackets have another form, must keep their present meaning. A property really named `items[2]` is then reached as `app['items[2]']`.

PathScript turns a chain into a JSON array of names with `chain.split('.')`, and the script walks that array from `window`. The dot is therefore the one separator the chain syntax knows. Anything else, including square brackets, becomes part of a property name. That suits `document.body.scrollHeight`, but page values often sit in lists or under keys, and the natural JavaScript spelling for those does not work.

Take `document.forms[0].name`. The present split yields `document`, `forms[0]` and `name`. The script then looks up a property literally called `forms[0]` on the document, which normally does not exist, so the read yields null by the contract of PathScript. With the new splitting the names are `document`, `forms`, `0` and `name`, and the walk reaches the first form. The index can travel as the string `0`, because JavaScript treats `o["0"]` and `o[0]` as the same property access.

Writing is worse, because it does not fail. For `app.items[2]` the names today are `app` and `items[2]`, so WriteValueScript runs `o[k] = ...` on `app` with `items[2]` as the key and returns true. The page gains a stray property, the list is untouched, and the caller believes the value was set. Both EngineWebBrowser and ChromiumWebBrowser test that answer with `toBool()`, so neither can notice. With `app`, `items` and `2` as the names, the assignment lands on the third item.

Names that contain a dot are the other gap. `localStorage['a.b']` is split inside the quotes today, into `localStorage['a` and `b']`, and neither piece means anything to the page. Doubling the dot or adding some private escape would also solve this, but people who write these chains know JavaScript, so the bracket form is the one they will try first. Since a quoted name can contain any character except its own quote, it also keeps a property really called `items[2]` reachable, as `app['items[2]']`.

I could instead evaluate the chain as an expression in the page, which would give full bracket syntax for nothing. That would throw away what PathScript is built around: names go in as data, and a missing name on the way gives null and not an exception. Parsing on the C++ side keeps both, because the script still receives a flat array of names and does not have to change. It also means that reads and writes gain the syntax together, in both browsers that call these builders.

The parser puts a dot in front of the chain, so every step begins with either a dot or an opening bracket. TakeDotted takes a name up to the next dot or bracket, and TakeBracket takes an index or a quoted name. Each removes what it read from the front of `rest`. ChainNames just repeats this until `rest` is empty. I prefer that to one regular expression, because the two forms and their failure cases can each be read separately.

Compatibility decides what happens with odd input. A chain with no opening bracket goes straight to the same `split('.')` as before, so even `a..b` with its empty middle name gives the same array. If there is a bracket but the chain does not fit the syntax, as in `a[i]`, `a[]`, `a[0]b` or an unclosed `a[0`, ChainNames also falls back to splitting the whole chain at its dots. Those inputs keep their present meaning, and no half-parsed list of names reaches the script. The one deliberate difference is for chains whose brackets are well formed.

I leave out escapes inside quotes. A quoted name ends at the next quote of the same kind, and a closing bracket must follow directly. A name with an apostrophe can use double quotes, and the reverse, so only a name holding both kinds is out of reach. Supporting backslashes would mean deciding how much of JavaScript's escape rules to copy, which is a lot of code for a very rare name. The comment on TakeBracket says this plainly.

An index is one or more ASCII digits. I compare against '0' and '9' directly and do not use `QChar::isDigit`, which also accepts digits of other scripts that JavaScript does not take as indices. Negative numbers and identifiers in brackets do not count as indices, so they take the fallback. An index past the end of a list needs no special handling, because it behaves like any other missing name in the walk.

Tests should pin down the names that reach the script for `document.forms[0].name`, `app.items[2]`, `localStorage['a.b']` and the same key in double quotes. Consecutive brackets such as `grid[1][2]` deserve a case, as does a quoted name containing a closing bracket. On the compatibility side, `document.body.scrollHeight` and a malformed chain such as `a[i].b` should produce exactly the script they produce now. A page-level test that writes `app.items[2]` and reads it back through the list would cover the silent failure.

@@ -1,18 +1,67 @@
 /*
  * Builds the JavaScript run in a page and turns the answers back into C++ values. Reads and writes
- * of page values share PathScript, and outside text enters a script as JSON. Several builders have
- * a matching reader: GuardedAnswer unpacks what GuardedScript yields, and PointFrom takes the pair
- * that ScrollScript and PartsBeginScript end with.
+ * of page values share PathScript, whose chains join names with dots or brackets, and outside text
+ * enters a script as JSON. Several builders have a matching reader: GuardedAnswer unpacks what
+ * GuardedScript yields, and PointFrom takes the pair that ScrollScript and PartsBeginScript end
+ * with.
  */
 #include "browser/PageScripts.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QStringList>
 #include <algorithm>
 
 namespace vistrel {
 
 namespace {
+
+bool IsIndex(const QString& text) {
+  return !text.isEmpty() &&
+         std::all_of(text.begin(), text.end(), [](QChar c) { return c >= '0' && c <= '9'; });
+}
+
+// Takes a dotted name, ".body", off the front of rest. False when rest does not start with a dot
+// or no name follows it.
+bool TakeDotted(QString& rest, QString& name) {
+  if (!rest.startsWith('.')) return false;
+  auto end = rest.indexOf('.', 1);
+  const auto bracket = rest.indexOf('[', 1);
+  if (end < 0 || (bracket >= 0 && bracket < end)) end = bracket;
+  name = end < 0 ? rest.mid(1) : rest.mid(1, end - 1);
+  rest = end < 0 ? QString() : rest.mid(end);
+  return !name.isEmpty();
+}
+
+// Takes a bracketed name, "[0]" or "['a.b']", off the front of rest, which starts with "[". A
+// quoted name ends at the next quote of its kind; there are no escapes. False on any other form.
+bool TakeBracket(QString& rest, QString& name) {
+  const QChar quote = rest.size() > 1 ? rest.at(1) : QChar();
+  const bool quoted = quote == '\'' || quote == '"';
+  const int start = quoted ? 2 : 1;
+  const auto end = quoted ? rest.indexOf(quote, start) : rest.indexOf(']', start);
+  if (end < 0) return false;
+  name = rest.mid(start, end - start);
+  if (quoted ? rest.mid(end + 1, 1) != QLatin1String("]") : !IsIndex(name)) return false;
+  rest = rest.mid(end + start);  // past "]" or "']"
+  return true;
+}
+
+// "document.forms[0].name" gives document, forms, 0, name. A chain whose brackets do not fit is
+// split at its dots alone, the brackets staying part of the names.
+QStringList ChainNames(const QString& chain) {
+  if (!chain.contains('[')) return chain.split('.');
+  QStringList names;
+  // With a dot in front, the first name is taken like those after it.
+  QString rest = QStringLiteral(".") + chain;
+  while (!rest.isEmpty()) {
+    QString name;
+    const bool taken = rest.startsWith('[') ? TakeBracket(rest, name) : TakeDotted(rest, name);
+    if (!taken) return chain.split('.');
+    names.append(name);
+  }
+  return names;
+}
 
 // The top level of a QJsonDocument is an array or an object, so a single string goes in as a
 // one-element array and the script takes it out with [0].
@@ -24,7 +73,7 @@
 
 QString PathScript(const QString& chain, const QString& body) {
   QJsonArray names;
-  for (const QString& name : chain.split('.')) names.append(name);
+  for (const QString& name : ChainNames(chain)) names.append(name);
   // For "document.body.scroll" the loop stops one name early, leaving document.body in o and
   // "scroll" in k. The two-argument arg fills both places in one pass, so a "%2" inside a written
   // value stays as it is.
@@ -41,6 +90,8 @@
   return PathScript(chain, QStringLiteral("return o[k];"));
 }
 
+// The last name may stand in brackets: "app.items[2]" sets the third item of the list, and
+// "localStorage['a.b']" sets the entry "a.b".
 QString WriteValueScript(const QString& chain, const QString& value) {
   return PathScript(chain, QStringLiteral("o[k] = %1[0]; return true;").arg(JsonArgument({value})));
 }
